A streamed answer treats a slow client more harshly than a whole answer does. Each chunk gets one idle timeout for its entire write, so a client that steadily takes a large chunk, but needs longer than that in total, is cut off in the middle of it. A whole answer allows the same time for each wait on a full socket, so the same client would receive it completely. Streamed answers should follow the whole-answer rule: header, chunks and end marker fail only when a single wait for room exceeds the limit. The bytes sent must stay the same, and a stream with much to send must still leave the loop's other connections their turns.

The difference lies in where the deadline is set. `ChunkWriter::send` calls `expires_after(conn_.idle())` once and then hands the whole chunk to `asio::async_write`, which keeps going until the last byte is accepted. The limit therefore covers the complete chunk, however many partial writes it takes. `Connection::send_all`, which carries whole answers, sets the deadline only when the socket is full, and sets it again for every such wait.

An example shows the effect. `ServerOptions::idle_timeout` defaults to 60 seconds. Take a chunk of 3,000,000 bytes and a client that reads 20,000 bytes per second. After 60 seconds the client has read 1,200,000 bytes, and the socket buffers hold some more, but a large part of the chunk is still unsent. The write fails, `mark_closed` runs and the answer is broken off, although the client never stopped reading.

The same 3,000,000 bytes sent through `send_all` go out at most `kSendSlice` at a time. Each time the socket is full, the wait for room gets a fresh 60 seconds, and at that reading rate room should appear within seconds. The answer arrives complete after about two and a half minutes. A client that reads nothing is still dropped, because a single wait then runs into the limit.

The smallest repair would be a loop in `ChunkWriter::send` that calls `async_write_some` and renews the deadline. I reject it because it would be a second copy of what `send_all` already does, including the partial progress it has to track across the framing and the chunk. Dropping the deadline for streams is no option either, since a client that stops reading would then hold the connection for good. Sending the stream through `send_all` gives both kinds of answer one rule in one place.

What stands in the way is the shape of a chunk. `send_all` takes a head and a body, while a chunk has a size line, the data and a closing CRLF. Appending the CRLF to the chunk's string could reallocate and copy a large string just for two bytes. I give `send_all` a third view, `tail`, empty by default, so the call in `write_whole` stays as it is. Inside, the three views sit in a small array, `Parts`, with helpers that take the first bytes of it, drop what has been sent and tell when nothing is left.

The bytes on the wire must not change, so I leave the framing to Beast. `bhttp::chunk_header` yields the size line and `bhttp::make_chunk_last()` the end marker, and both are copied into `head_` by the new `flatten`, which also takes over the copying that `write_whole` does for its header. A chunk holding `hello` goes out as `5`, CRLF, `hello`, CRLF, ten bytes in total, exactly what `make_chunk` produces today. If the socket has room, that is one `sendmsg` call and no timer is set.

Larger chunks show how the parts are sliced. A chunk of 100,000 bytes has a size line of seven bytes, five hexadecimal digits and the CRLF, so 100,009 bytes go out in all. The first slice is 65,536 bytes: the size line and 65,529 bytes of data. The remaining 34,471 bytes of data and the closing CRLF form the second. A send may also stop anywhere inside a part, even between the carriage return and the line feed, and `drop_bytes` handles that because it walks the parts in order.

Fairness needs attention, because `send_all` can finish without suspending. Today every chunk goes through an asynchronous write, which returns to the loop before the coroutine resumes. With the direct call, a producer that always has another small chunk ready could run for as long as the client keeps up, and neither the other connections nor the read in `watch` would get a turn. So `ChunkWriter::send` posts to the executor once after each successful chunk, and `send_all` keeps its own post between the slices of a long one.

That matters for `closed()` as well. The producers in the program, such as the hardware stream, loop on `closed()` or on the result of `send`, and it is the watching read that notices a client leaving between sends. The post after each chunk keeps that read running even when the socket never fills. An empty chunk still returns true without sending anything, since it would otherwise end the body.

A failed write behaves as before. `async_write_some` on the stream still runs under the stream's own deadline, and, as the comment above `watch` says, a write that times out closes the socket, which ends the read too. If the server's stop closes the socket between two sends, the `is_open` check at the top of the loop makes `send_all` return false, and `send` marks the writer closed. `produce` still ignores the outcome of the end marker and goes on to the shutdown.

The stream's header should follow the same path. `send_stream` currently builds its response with the same lines as `write_whole` and writes it with `async_write_header`. I move the shared lines into `make_head` and the serializing into `serialize_head`, leaving `content_length` to one caller and `chunked(true)` to the other. The handler's fields are still copied first, then the keep-alive setting is applied, then the framing, so the order in which the fields are set is unchanged. `send_stream` still passes false for keep-alive.

`head_` can serve all of this. The stream's header is completely sent before the first chunk's size line overwrites it, and each size line has gone out before the next chunk or the end marker is prepared, because a producer awaits one send before the next. HTTP/1.0 clients get no framing: `send` passes an empty head and no tail there, and the end marker is skipped as it is now.

Whole answers change in one small respect. The present code always offers the complete head in one send, even if it is longer than `kSendSlice`. The new slicing counts head bytes like any others, so such a head would be split, with other connections served in between. Heads of that size are improbable, and the bytes and their order are the same. The documentation of `idle_timeout` names each chunk of a stream among the writes it limits; that remains true of a chunk the client does not take, though the wording could be sharpened separately.

A test should use a short idle timeout and a chunk much larger than the socket buffers, with a client that reads in steady portions for longer than the timeout in total; it should receive the complete chunk and the end marker. A second test should keep the client from reading at all and expect `send` to return false. A third should stream small chunks in a tight loop to a fast reader while another connection on the same loop gets its answer. Comparing the raw bytes of a short chunked answer would pin the framing.

@@ -38,8 +38,8 @@
 // client sees the answer rather than a reset), for at most this long.
 constexpr std::size_t kDrainBytes = 1 << 20;
 constexpr std::chrono::seconds kDrainTime{1};
-// The most of a whole answer one send hands the system: a longer answer goes out in slices of this
-// size, the loop's other connections served between them, so that one long answer never holds them up
+// The most of a whole answer, or of one chunk of a stream, that one send hands the system: a longer one
+// goes out in slices of this size, the loop's other connections served between them, so that it never holds them up
 // for long (a small route's rate beside eight connections fetching a 1.8 MB list: 256 KiB slices halved
 // it, whole answers cut it to a fifth).
 constexpr std::size_t kSendSlice = 64 * 1024;
@@ -73,6 +73,50 @@
   }
 }
 
+// The status line and the fields that whole and streamed answers have in common; how the body's end is
+// told (its length, or chunks) is the caller's to add.
+bhttp::response<bhttp::empty_body> make_head(const Response& res, unsigned version, bool keep) {
+  bhttp::response<bhttp::empty_body> out;
+  out.version(version);
+  out.result(res.status);
+  copy_headers(res.headers, out);
+  out.keep_alive(keep);
+  return out;
+}
+
+// Puts the bytes of a buffer sequence into `out` as one run, in place of what it held.
+template <typename Buffers>
+void flatten(const Buffers& buffers, std::string& out) {
+  out.resize(asio::buffer_size(buffers));
+  asio::buffer_copy(asio::buffer(out), buffers);
+}
+
+// What is still to be sent, in order: a head, a body and what closes the body. Any of them may be empty.
+using Parts = std::array<std::string_view, 3>;
+
+// The first `limit` bytes of `parts` (all of them when there are fewer).
+Parts first_bytes(const Parts& parts, std::size_t limit) {
+  Parts slice;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    slice[i] = parts[i].substr(0, limit);
+    limit -= slice[i].size();
+  }
+  return slice;
+}
+
+// Takes the first `n` bytes off `parts`.
+void drop_bytes(Parts& parts, std::size_t n) {
+  for (auto& part : parts) {
+    const std::size_t here = std::min(part.size(), n);
+    part.remove_prefix(here);
+    n -= here;
+  }
+}
+
+bool all_sent(const Parts& parts) {
+  return std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); });
+}
+
 class Connection;
 
 // Writes a streamed answer chunk by chunk. Used only on the connection's strand.
@@ -107,10 +151,13 @@
   asio::awaitable<bool> serve_one();
   asio::awaitable<Response> answer(Request req);
   asio::awaitable<bool> write_whole(Response& res, unsigned version, bool keep, bool is_head);
-  // Sends the head and the body as one run of bytes, each call handing the system as much as it takes
-  // (up to kSendSlice): an answer of one slice the socket has room for is one call, and no timer is set
-  // unless the socket is full.
-  asio::awaitable<bool> send_all(std::string_view head, std::string_view body);
+  // Writes the header of `out` into `head_`; false when it cannot be serialized.
+  bool serialize_head(bhttp::response<bhttp::empty_body>& out);
+  // Sends the head, the body and the tail as one run of bytes, each call handing the system as much as
+  // it takes (up to kSendSlice): a run of one slice the socket has room for is one call, and no timer is
+  // set unless the socket is full. Each wait for room has the idle time to itself, so a client that
+  // keeps taking bytes is never cut off, however long the run. May return without having suspended.
+  asio::awaitable<bool> send_all(std::string_view head, std::string_view body, std::string_view tail = {});
   asio::awaitable<void> send_stream(Response& res, unsigned version, bool is_head);
   asio::awaitable<void> produce(Response& res, ChunkWriter& writer);
   asio::awaitable<void> watch(ChunkWriter& writer);
@@ -123,23 +170,31 @@
   beast::flat_buffer buffer_;  // reused for every request of the connection
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   asio::steady_timer linger_;
-  std::string head_;  // the header of the answer being written (reused by the connection's answers)
+  // The header of the answer being written, then the framing of each chunk of a streamed one (reused by
+  // the connection's answers).
+  std::string head_;
 };
 
 asio::awaitable<bool> ChunkWriter::send(std::string chunk) {
   if (closed()) co_return false;
   if (chunk.empty()) co_return true;  // an empty chunk would end the body
-  // Deadline: this chunk's write. The watching read goes to the socket itself, past the stream's timers.
-  conn_.stream_.expires_after(conn_.idle());
-  beast::error_code ec;
+  // The deadlines are send_all's, one for each wait on a full socket. The watching read goes to the
+  // socket itself, past the stream's timers.
+  bool sent = false;
   if (chunked_) {
-    std::tie(ec, std::ignore) =
-        co_await asio::async_write(conn_.stream_, bhttp::make_chunk(asio::buffer(chunk)), kTuple);
+    flatten(bhttp::chunk_header{chunk.size()}, conn_.head_);
+    sent = co_await conn_.send_all(conn_.head_, chunk, "\r\n");
   } else {
-    std::tie(ec, std::ignore) = co_await asio::async_write(conn_.stream_, asio::buffer(chunk), kTuple);
-  }
-  if (ec) mark_closed();
-  co_return !ec;
+    sent = co_await conn_.send_all(std::string_view(), chunk);
+  }
+  if (!sent) {
+    mark_closed();
+    co_return false;
+  }
+  // A source that always has its next chunk ready would otherwise keep the loop from its other
+  // connections, and from the read that notices the client's leaving.
+  co_await asio::post(conn_.stream_.get_executor(), asio::use_awaitable);
+  co_return true;
 }
 
 asio::awaitable<void> Connection::run() {
@@ -265,39 +320,40 @@
   co_return failure_response(failure, what);
 }
 
+bool Connection::serialize_head(bhttp::response<bhttp::empty_body>& out) {
+  bhttp::response_serializer<bhttp::empty_body> sr(out);
+  sr.split(true);
+  beast::error_code ec;
+  head_.clear();
+  sr.next(ec, [&](beast::error_code&, const auto& buffers) { flatten(buffers, head_); });
+  return !ec;
+}
+
 asio::awaitable<bool> Connection::write_whole(Response& res, unsigned version, bool keep, bool is_head) {
-  bhttp::response<bhttp::empty_body> out;
-  out.version(version);
-  out.result(res.status);
-  copy_headers(res.headers, out);
-  out.keep_alive(keep);
+  auto out = make_head(res, version, keep);
   const bool bodiless = res.status < 200 || res.status == 204 || res.status == 304;
   // An owned body and a kept one alike are sent from where they lie, uncopied.
   const std::shared_ptr<const std::string> shared = std::move(res.shared_body);
   const std::string_view body = shared ? std::string_view(*shared) : std::string_view(res.body);
   if (!bodiless) out.content_length(body.size());
 
-  bhttp::response_serializer<bhttp::empty_body> sr(out);
-  sr.split(true);
-  beast::error_code ec;
-  head_.clear();
-  sr.next(ec, [&](beast::error_code&, const auto& buffers) {
-    head_.resize(asio::buffer_size(buffers));
-    asio::buffer_copy(asio::buffer(head_), buffers);
-  });
-  if (ec) co_return false;
+  if (!serialize_head(out)) co_return false;
   co_return co_await send_all(head_, is_head || bodiless ? std::string_view() : body);
 }
 
-asio::awaitable<bool> Connection::send_all(std::string_view head, std::string_view body) {
-  while (!head.empty() || !body.empty()) {
+asio::awaitable<bool> Connection::send_all(std::string_view head, std::string_view body,
+                                           std::string_view tail) {
+  Parts left{head, body, tail};
+  while (!all_sent(left)) {
     // Read anew after every wait: the server's stop closes the socket on this loop between two sends,
     // and its old number may already name another file.
     if (!stream_.socket().is_open()) co_return false;
     const int fd = stream_.socket().native_handle();
-    const std::string_view part = body.substr(0, kSendSlice > head.size() ? kSendSlice - head.size() : 0);
-    std::array<iovec, 2> iov{iovec{const_cast<char*>(head.data()), head.size()},
-                             iovec{const_cast<char*>(part.data()), part.size()}};
+    const Parts slice = first_bytes(left, kSendSlice);
+    std::array<iovec, 3> iov{};
+    std::transform(slice.begin(), slice.end(), iov.begin(), [](std::string_view part) {
+      return iovec{const_cast<char*>(part.data()), part.size()};
+    });
     msghdr msg{};
     msg.msg_iov = iov.data();
     msg.msg_iovlen = iov.size();
@@ -308,34 +364,29 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
       // The socket is full: the stream waits until it takes more (for at most the idle time; the
       // server's stop ends the wait too), and sends what it takes then.
-      const std::array<asio::const_buffer, 2> rest{asio::buffer(head), asio::buffer(part)};
+      const std::array<asio::const_buffer, 3> rest{asio::buffer(slice[0]), asio::buffer(slice[1]),
+                                                   asio::buffer(slice[2])};
       stream_.expires_after(idle());  // deadline: this wait for room and the write after it
       auto [ec, written] = co_await stream_.async_write_some(rest, kTuple);
       if (ec) co_return false;
       sent = static_cast<ssize_t>(written);
       waited = true;
     }
-    const std::size_t from_head = std::min(head.size(), static_cast<std::size_t>(sent));
-    head.remove_prefix(from_head);
-    body.remove_prefix(static_cast<std::size_t>(sent) - from_head);
+    drop_bytes(left, static_cast<std::size_t>(sent));
     // Between the slices of a long answer the loop's other connections go first.
-    if (!body.empty() && !waited) co_await asio::post(stream_.get_executor(), asio::use_awaitable);
+    if (!all_sent(left) && !waited) co_await asio::post(stream_.get_executor(), asio::use_awaitable);
   }
   co_return true;
 }
 
 asio::awaitable<void> Connection::send_stream(Response& res, unsigned version, bool is_head) {
-  bhttp::response<bhttp::empty_body> out;
-  out.version(version);
-  out.result(res.status);
-  copy_headers(res.headers, out);
-  out.keep_alive(false);
+  auto out = make_head(res, version, false);
   const bool chunked = version >= 11;
   if (chunked) out.chunked(true);
-  bhttp::response_serializer<bhttp::empty_body> sr(out);
-  stream_.expires_after(idle());  // deadline: the stream's header
-  auto [ec, n] = co_await bhttp::async_write_header(stream_, sr, kTuple);
-  if (ec) co_return;
+  if (!serialize_head(out)) co_return;
+  // The header goes out at once, not with the first chunk, which may be long in coming.
+  const bool sent = co_await send_all(head_, std::string_view());
+  if (!sent) co_return;
   if (is_head) {
     co_await close_gracefully();
     co_return;
@@ -353,8 +404,8 @@
     logger("varno")->error("streamed answer failed");
   }
   if (!writer.closed() && writer.chunked()) {
-    stream_.expires_after(idle());  // deadline: the last chunk's write
-    co_await asio::async_write(stream_, bhttp::make_chunk_last(), kTuple);
+    flatten(bhttp::make_chunk_last(), head_);
+    co_await send_all(head_, std::string_view());
   }
   beast::error_code ec;
   stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
